Piped input for a started program only works while it is small. The bytes go into the pipe before the program exists to read them, so input larger than the pipe's buffer blocks the test process for good, and the run's time limit does not help because the program has not started.

Piped input of any size should reach the program while its output is collected and its time limit counts. A program that ends or stops reading early must not disturb the run. Small input must still be waiting at the start, and keeping the pipe open must work as before.

The pipe case of `openInput` makes a pipe and writes all of `options.pipedBytes` into it with a single `write`, then hands back the read end. This happens before `runProcess` reaches the fork, so at that moment nobody can drain the pipe. The comment there admits the assumption: a few bytes fit into the buffer. Nothing in that case sets `O_NONBLOCK` on the write end, so a write that does not fit waits for room.

On Linux a pipe normally holds 65536 bytes. If a test pipes in 200000 bytes, the kernel takes the first 65536 and then puts the caller to sleep until a reader makes room. The only read end belongs to the same process, which is the one sleeping. The short-write check behind it, which would throw, is never reached.

The time limit cannot rescue this either. The deadline is computed after the fork, and only `collectUntilEnd` looks at it. So one test with a large input stalls the whole test process, which is exactly what a time limit should prevent. Feeding a whole file through standard input is a natural thing to test, so the limit on size is worth lifting.

The bytes that do not fit have to be written while the program runs, and `collectUntilEnd` is the natural place, because it already polls the output and error pipes. The writing cannot simply come first and the collecting second. A program such as `cat` stops reading its input once its own output pipe is full, so the parent has to serve both directions in the same loop. A third `pollfd` with `POLLOUT` does that without changing the loop's shape.

I consider three other ways. A writer thread would need joining on every path, including the one where the run is killed. A temporary file as standard input has no size problem, but it is not a pipe, and `pipeStaysOpen` and `inputNonBlocking` would lose their meaning. Enlarging the pipe's buffer only moves the limit. Polling adds the least machinery.

I put the parent's side of the pipe into a small class, `InputFeed`, which holds the write end, the bytes still to go and whether the pipe stays open. `start` makes the pipe, sets the write end non-blocking and writes once, and `advance` writes once more whenever `poll` reports room. One write per round is deliberate: the loop gets back to the deadline and the cue between writes, even if the program reads very quickly.

The first write before the fork stays on purpose. A program whose input is non-blocking gets `EAGAIN` from a read that finds the pipe empty, so small input that arrived only after the start would turn a dependable test into a race. With the early write, input that fits is complete before the program exists, as it is today. For larger input the program starts with a full pipe.

A program that stops reading needs care. Writing to a pipe without a reader raises `SIGPIPE`, and by default that would end the test process itself. Ignoring the signal would change a setting of the whole process, and a disposition set to ignore is also inherited through exec if it is in place at the fork. Instead `InputFeed` keeps a duplicate of the read end for as long as bytes are left. The pipe then always has a reader, so no signal can arise from our own write.

That duplicate has no bad effect on the loop. If the program closes its input, the pipe fills up and `poll` stops reporting room, so the loop falls back to its usual timeout of 10 ms instead of spinning. Once the program has ended, the third entry gets descriptor -1, which `poll` passes over, so unwritten input cannot hold up the return. Whatever is left then is dropped, which is the right outcome for a program that did not want it.

The end of input follows from the same place. When `left_` becomes empty, `advance` closes the duplicate and, unless the pipe is to stay open, the write end too. For small input this now happens before the fork instead of just after it. The program cannot tell the difference, because the bytes remain in the pipe as long as the read end returned by `openInput` is open. With `pipeStaysOpen` the write end remains until `runProcess` calls `stop` after the program's end, the point where it is closed today.

Two inputs show the effect. With `"abc"`, the present code writes 3 bytes, forks, and closes the write end. The new code writes the same 3 bytes in `start`, finds nothing left and closes the write end at once, so `waitingFor` gives -1 throughout the run. With 200000 bytes to `cat`, the present code never returns. The new code writes 65536 bytes first, keeps 134464 in `left_`, and passes them on in later rounds as `cat` reads, while the same rounds collect what `cat` prints.

Some details follow from the new loop. The reading part moves into `readReady`, since the loop body now serves two directions and one inner loop over two entries no longer describes it. Its treatment of errors and of the end of a stream stays as it is. `EAGAIN` and `EINTR` on a write just mean a later round, and any other error throws with the text used today. The bytes are held as a `string_view` into `options.pipedBytes`, which is safe because the options outlive the call. The destructor calls `stop`, so the feed's descriptors are also released when a later step throws.

The interface stays as it is, so callers compile unchanged and need no new option. What they can notice is that large `pipedBytes` now work, and that a program which never reads them and is still running at its time limit is killed and reported as timed out, where today the call does not come back. The comments that speak of the early close and of a few bytes fitting into the buffer would become false, so they change along with the code.

Tests should pin down four cases. `cat` with 200000 bytes should return the same bytes with exit status 0, which covers both directions at once. `true` with the same input should exit with 0 and not count as timed out, which covers a program that never reads. `sleep` with a time limit shorter than its duration should come back as timed out. Finally, `head -c 200000` with `pipeStaysOpen` should return every byte and end on its own, which shows that the rest is delivered although the program never sees an end of its input.

@@ -2,10 +2,11 @@
  * Starts a program in a child process under the conditions a test asks for, and collects what it
  * prints and how it ends. runProcess prepares arguments, environment and descriptors before the
  * fork; startInChild then sets up descriptors, limits and user and turns the child into the
- * program, while the parent stays in collectUntilEnd until the end or the deadline. Failed pipe,
- * fork, wait and poll calls throw in the parent, whereas a checked step that fails in the child
- * ends it with status 127. The child leads a process group of its own, so that a run over its time
- * can be killed together with its helpers.
+ * program, while the parent stays in collectUntilEnd until the end or the deadline. There it also
+ * hands over, through InputFeed, the piped input that did not fit into the pipe at the start.
+ * Failed pipe, fork, wait and poll calls throw in the parent, whereas a checked step that fails in
+ * the child ends it with status 127. The child leads a process group of its own, so that a run
+ * over its time can be killed together with its helpers.
  */
 #include "child_process.h"
 
@@ -45,9 +46,75 @@
 
 void closeIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
-  // Makes a second call harmless: runProcess may close the input pipe's write end early and does
-  // so again at the end.
+  // Makes a second call harmless: InputFeed may close its ends early and does so again when it is
+  // stopped.
   descriptor = -1;
+}
+
+// The parent's side of the input pipe. What fits into the pipe is written before the program
+// starts, so that a short input is there from its first read on; the rest follows while the
+// program runs and reads. The bytes must outlive the feed.
+class InputFeed {
+ public:
+  InputFeed() = default;
+  ~InputFeed() { stop(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Makes the pipe, writes what fits and returns the read end, which the caller must close.
+  int start(std::string_view bytes, bool staysOpen);
+  // The descriptor to poll for room in the pipe, or -1 when no bytes are left to write.
+  int waitingFor() const { return left_.empty() ? -1 : writeEnd_; }
+  // Writes once, as much as the pipe takes without waiting.
+  void advance();
+  // Drops what is left and closes the pipe.
+  void stop();
+
+ private:
+  int writeEnd_ = -1;
+  // Open only while bytes are left. With a reader in this process, a program that closes its input
+  // or ends cannot make the next write raise SIGPIPE here: the pipe just stays full.
+  int readEnd_ = -1;
+  std::string_view left_;
+  bool staysOpen_ = false;
+};
+
+int InputFeed::start(std::string_view bytes, bool staysOpen) {
+  const Pipe input = makePipe();
+  writeEnd_ = input.writeEnd;
+  left_ = bytes;
+  staysOpen_ = staysOpen;
+  // Set on the write end alone: the two ends of a pipe have separate flags, so the program's reads
+  // still wait.
+  if (::fcntl(writeEnd_, F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("making the input pipe's write end non-blocking failed");
+  }
+  advance();
+  if (!left_.empty()) {
+    readEnd_ = ::fcntl(input.readEnd, F_DUPFD_CLOEXEC, 0);
+    if (readEnd_ < 0) throw std::runtime_error("duplicating the input pipe's read end failed");
+  }
+  return input.readEnd;
+}
+
+void InputFeed::advance() {
+  // A single write, so that the caller can look at its deadline between two of them.
+  const ssize_t written = ::write(writeEnd_, left_.data(), left_.size());
+  if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    throw std::runtime_error("writing the input pipe failed");
+  }
+  if (written > 0) left_.remove_prefix(static_cast<std::size_t>(written));
+  if (!left_.empty()) return;
+  closeIfOpen(readEnd_);
+  // Closing it gives the program an end of input after the piped bytes; left open, a further read
+  // waits.
+  if (!staysOpen_) closeIfOpen(writeEnd_);
+}
+
+void InputFeed::stop() {
+  left_ = {};
+  closeIfOpen(readEnd_);
+  closeIfOpen(writeEnd_);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -150,8 +217,8 @@
 }
 
 // Returns the descriptor for the child's standard input, which the caller must close, or -1 for
-// none. Only the pipe case sets pipeWriteEnd.
-int openInput(const RunOptions& options, int& pipeWriteEnd) {
+// none. Only the pipe case starts the feed.
+int openInput(const RunOptions& options, InputFeed& feed) {
   if (options.sharedTerminal) return options.sharedTerminal->openDevice();
   switch (options.input) {
     case InputKind::nullDevice:
@@ -163,31 +230,41 @@
       // stay open.
       return ::dup(options.inputDescriptor);
     case InputKind::pipe: {
-      const Pipe input = makePipe();
-      // A few bytes fit into the pipe's buffer before anyone reads them.
-      if (::write(input.writeEnd, options.pipedBytes.data(), options.pipedBytes.size()) !=
-          static_cast<ssize_t>(options.pipedBytes.size())) {
-        throw std::runtime_error("writing the input pipe failed");
-      }
-      pipeWriteEnd = input.writeEnd;
+      const int input = feed.start(options.pipedBytes, options.pipeStaysOpen);
       // The flag belongs to the open pipe end and not to the descriptor number, so it still holds
       // for the child's copy on standard input.
-      if (options.inputNonBlocking && ::fcntl(input.readEnd, F_SETFL, O_NONBLOCK) != 0) {
+      if (options.inputNonBlocking && ::fcntl(input, F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("making the input non-blocking failed");
       }
-      return input.readEnd;
+      return input;
     }
   }
   return -1;
 }
 
-// Reads both pipes until they are closed and the process has ended. A
+// Reads once from a descriptor that poll has reported, and stops watching it at its end.
+void readReady(pollfd& watched, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(watched.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // Poll ignores a negative descriptor. Errors count as the end too, since on Linux reading a
+    // terminal's controller fails with EIO once its device side is closed. The real descriptor is
+    // closed by runProcess.
+    watched.fd = -1;
+  }
+}
+
+// Reads both pipes until they are closed and the process has ended, and
+// writes the rest of the piped input meanwhile. Both go on in one loop: a
+// program that waits for room in its output does not read its input. A
 // process that leaves a helper behind holding the pipes (an emulator's
 // server) is done when it has ended and nothing more is ready to read.
-bool collectUntilEnd(pid_t child, int output, int errors, ProcessResult& result, int& status,
-                     Clock::time_point deadline, std::optional<RunCue> cue) {
-  pollfd watched[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
+bool collectUntilEnd(pid_t child, int output, int errors, InputFeed& feed, ProcessResult& result,
+                     int& status, Clock::time_point deadline, std::optional<RunCue> cue) {
+  // The last entry is for the input; its descriptor is set anew on every round.
+  pollfd watched[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {-1, POLLOUT, 0}};
   bool ended = false;
   for (;;) {
     // Once the child has been reaped, waitpid must not be called for it again: it would fail and
@@ -206,25 +283,19 @@
       cue->action(child);
       cue.reset();
     }
+    // Input that the process has not taken by its end is of no use to it any more, and room in
+    // the pipe must not keep this loop going.
+    watched[2].fd = ended ? -1 : feed.waitingFor();
     // After the end there is nothing to wait for: a timeout of 0 only picks up what is still in
-    // the pipes.
-    const int ready = ::poll(watched, 2, ended ? 0 : 10);
+    // the output pipes.
+    const int ready = ::poll(watched, 3, ended ? 0 : 10);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::runtime_error("poll failed");
     if (ready == 0 && ended) return true;
-    for (int i = 0; i < 2; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // Poll ignores a negative descriptor. Errors count as the end too, since on Linux reading
-        // a terminal's controller fails with EIO once its device side is closed. The real
-        // descriptor is closed by runProcess.
-        watched[i].fd = -1;
-      }
-    }
+    // For a negative descriptor poll sets revents to 0, so a finished stream is passed over.
+    if (watched[0].revents != 0) readReady(watched[0], result.output);
+    if (watched[1].revents != 0) readReady(watched[1], result.errors);
+    if (watched[2].revents != 0) feed.advance();
   }
 }
 
@@ -248,8 +319,8 @@
   if (!terminal && options.terminal) {
     terminal = &ownTerminal.emplace(*options.terminal, PseudoTerminal::Mode::raw);
   }
-  int pipeWriteEnd = -1;
-  int input = openInput(options, pipeWriteEnd);
+  InputFeed feed;
+  int input = openInput(options, feed);
   // With a terminal, the program writes to the device and the parent reads from the controller.
   // Standard error has its own pipe in either case, so the two texts stay apart.
   Pipe output = terminal ? Pipe{terminal->openController(), terminal->openDevice()} : makePipe();
@@ -271,20 +342,16 @@
   // end.
   closeIfOpen(output.writeEnd);
   closeIfOpen(errors.writeEnd);
-  // Closing it gives the program an end of input after the piped bytes; left open, a further read
-  // waits.
-  if (!options.pipeStaysOpen) closeIfOpen(pipeWriteEnd);
-
   ProcessResult result;
   const Clock::time_point deadline = Clock::now() + options.timeLimit;
   int status = 0;
-  if (!collectUntilEnd(child, output.readEnd, errors.readEnd, result, status, deadline,
+  if (!collectUntilEnd(child, output.readEnd, errors.readEnd, feed, result, status, deadline,
                        options.cue)) {
     result.timedOut = true;
     ::kill(-child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  closeIfOpen(pipeWriteEnd);
+  feed.stop();
   closeIfOpen(output.readEnd);
   closeIfOpen(errors.readEnd);
 
